Reading and saving a profile each explain a refused parameter word by calling the value check purely for its message. Only the reading side says why the result is ignored. Keep that trick and its explanation in one place, with messages and results unchanged.

When IsParamWord() refuses a word, both the reading loop and the saving loop need a sentence that tells the user why. Both get it by calling CheckParamValue() with an out-parameter and dropping the returned value. In the reading loop a comment explains that the call is made for its explanation alone. In the saving loop the same call stands bare under the IsParamWord() test, so it looks like a check whose result somebody forgot to use. A maintainer could easily "fix" it there, or change one side and miss the other.

I want one small function in the anonymous namespace that takes the word and the value and returns the explanation. The comment moves there and then covers both callers. I leave the IsParamWord() tests where they are. Folding them into the function, with an empty string meaning that the word is accepted, would shorten the reading loop a little. However, the decision to refuse a line would then depend on the message being non-empty, whereas today that loop refuses on IsParamWord() alone. Writing a fixed message here is no better, because the wording belongs to CheckParamValue() and would then exist twice.

Take the line KEY=00, where KEY is the data key and no parameter word. Today the reading loop has word "KEY" and value "00", fills why through CheckParamValue() and appends it with the line number. With the new function the same two arguments reach the same call, and the same text is appended with the same line number. Saving a map that holds KEY with "00" puts that text into problem, both before and after. A known word whose value holds a line break still takes the else branch and never reaches the new function.

No signature changes, so callers are unaffected. The existing tests already expect saving KEY with "00" to fail. A useful extra check would be that reading KEY=00 and saving that pair give the same message.

@@ -66,6 +66,15 @@
     return value;
 }
 
+// Why AsWord, which IsParamWord() has refused, is not taken. CheckParamValue() is called for its
+// explanation alone; the result is not needed, as the word is already known to be refused.
+QString WordRefusal(const QString& AsWord, const QString& AsValue)
+{
+    QString why;
+    CheckParamValue(AsWord, AsValue, &why);
+    return why;
+}
+
 } // namespace
 
 QString TProfileError::Text() const
@@ -98,11 +107,7 @@
         const QString word = line.left(equals).trimmed().toUpper();
         const QString value = line.mid(equals + 1).trimmed();
         if (!IsParamWord(word)) {
-            QString why;
-            // Called for its explanation alone; the result is not needed, as the word is already
-            // known to be refused.
-            CheckParamValue(word, value, &why);
-            AErrors.append({lineNo, why});
+            AErrors.append({lineNo, WordRefusal(word, value)});
             continue;
         }
         // The first value stays in force, and the message points back to its line.
@@ -162,7 +167,7 @@
     for (auto it = AValues.begin(); it != AValues.end(); ++it) {
         QString problem;
         if (!IsParamWord(it.key()))
-            CheckParamValue(it.key(), it.value(), &problem);
+            problem = WordRefusal(it.key(), it.value());
         else if (it.value().contains(QLatin1Char('\n')) || it.value().contains(QLatin1Char('\r')))
             problem = QStringLiteral("the value of %1 holds a line break").arg(it.key());
         if (!problem.isEmpty()) {
